The recycling list tests record only the index each row was last given, so a list that leaves the wrong record's content in a reused or shifted row after an insertion or removal can still pass. The tests should know which record sits at each index and check that every row they inspect shows that record and sits at its place in the content. Also missing are removals that keep the rows below in place, measuring that keeps the content's end edge, and pulls made with the wheel. These behaviours need coverage so that a regression in them is caught.

The weakness starts in `Owner`. Its `shows` map holds an index per row, and `OnRowIndexShifted` overwrites that entry with whatever `newIndex` the list passes. `ExpectRows` then compares `shows` with the row's own `Index()` and with the expected range. The first two of these numbers come from the list itself, so the check proves that the list agrees with its own numbering. It does not prove that the row displays the right record.

The second half of the insertion test shows how much slips through. After `ScrollTo(5)` the rows are 5 to 9, and `before` is the screen top of row 7, which is 200 in a 400 px view. Inserting two records with the end edge kept gives rows 7 to 11. Then `InsertAtStart(1, false)` expects rows 7 to 11 again and row 10 at `before - 100`, which is 100.

Suppose the list forgot to shift its rows on that second insertion. The rows would keep the indices 7 to 11, `shows` would still hold 7 to 11, and row 10 would still sit at 100, because the position follows from the index alone. `shifts` is compared with zero only after the first insertion, so that check would not help either. The present lines accept five rows that each show a neighbour's content.

The later `RemoveAt(8)` has the same hole. Its checks are rows 7 to 11 and a count of 22, and a list that shortened its heights but left the rows alone would satisfy both. A user would see a deleted record still on screen, which is probably the most damaging fault a list like this can have.

So the owner needs an identity for each record that does not depend on the position. I give it a `records` vector of ids in index order, plus `boundRecords`, the id a row received when it was last bound. `OnBindRow` writes both maps, while `OnRowIndexShifted` updates only the index. That mirrors what a shift means: the row keeps its content and gets another number.

Replaying the example with ids makes the difference concrete. Filling 20 records gives ids 0 to 19, and the two inserted ones get 20 and 21, so indices 7 to 11 hold records 5 to 9. The next insertion adds id 22 at the start, and index 7 now holds record 4. A row that was never shifted still has record 5 in `boundRecords` at index 7, and `ExpectRows` fails there. A correct list shifts the row with record 5 to index 8 and binds record 4 at index 7.

I considered counting binds and shifts exactly instead, since the counters already exist. That would tie the tests to how many rows the list chooses to rebind, and rebinding a row that could have been shifted is wasteful but not wrong. Comparing the final content with the model accepts either strategy and rejects only a wrong result. I do check the `oldIndex` argument, which the present override leaves unnamed: it has to equal the index the row was last told.

The model has to change before the list does, because the list binds and shifts rows inside the call. The current checks rely on that, as they read the rows straight after an insertion without running a frame. If a test updated `records` afterwards, a fresh row would be bound to the old contents of an index. I therefore put the pair of operations into small fixture helpers, `Fill`, `InsertAtStart`, `InsertAtEnd` and `RemoveAt`, and the tests go through them. `Fill` restarts the ids at 0, so `recordHeights`, now looked up by record id, keeps the same meaning for the existing height lists.

`ExpectRows` also gains a geometric check. At present it says nothing about where the rows are, and a test measures the one or two rows it names. Each row's top should be the content's top minus `RowTop(index)`, so the check covers every shown row. I allow a tolerance of 0.01, because the comparison combines several float coordinates. The content's top is already computed by a lambda in the whole-pixel scrolling test, so it becomes the fixture helper `ContentTop`, and that test uses it with its own checks unchanged.

Removal with the end edge kept has no test here, although `RecyclingList::RemoveAt` promises that the rows below the removed ones stay where they are on screen. I start with 20 records at row 8 and follow the record at index 10, whose top is at 200. Removing two records above the view makes it index 8 with rows 6 to 10 shown, and removing the shown index 7 makes it index 7 with rows 5 to 9. Its top must be 200 both times. A further removal at the start without the flag makes it index 6 at 300, since the scroll offset stays at 500.

Measuring has the same flag and the same gap: the present tests call `RequestMeasure()` with its default. I scroll ten rows of 100 px to the end, so rows 6 to 9 are in view, and give those records heights of 130, 150, 120 and 110. The content grows from 1000 to 1110, and with the flag its bottom edge must stay put. Growing the last record from 110 to 160 without the flag must then leave the top alone and push the bottom 50 px lower. I chose heights that keep the four rows filling the view, so no unmeasured row enters and clouds the arithmetic.

The wheel pull is the last gap. The header documents that a wheel turn towards the top which leaves the list at its top counts as a pull, once for each arrival, while the pull test here covers dragging alone. A table of turns pins this down: three notches down and one back give no pull, two more reach the top and give the first, another notch at the top adds none, and leaving and returning gives the second. I hide the indicator after each turn, as an owner would after reloading, and I do not assert its state after a wheel pull, because the wording leaves that less certain.

Two smaller points concern failure behaviour. `OnBindRow` asserts that the index lies inside `records` before reading it, so a bind beyond the end becomes a test failure instead of an invalid read. `ExpectRows` likewise first asserts that the list's count matches the model and that `last` is within it. Both functions return void, so the fatal assertions are usable there.

None of the existing expectations is loosened: the ranges, offsets, pull counts and heights in the current tests keep their values. The new expectations follow from the header's stated behaviour and from arithmetic on 100 px rows in a 400 px view. What still has to be checked by running is that the list places all its shown rows inside each mutating call, which the existing position checks already suggest for the rows they name.

@@ -10,19 +10,30 @@
 namespace kolvar::engine::testing {
 namespace {
 
-// Keeps what each row shows, as a list owner does.
+// Keeps the records and what each row shows, as a list owner does. A row takes a record's content
+// when it is bound; a shift changes the row's index and leaves its content.
 struct Owner : IRecyclingListOwner {
-    std::map<RecyclingRow*, int> shows;
-    std::vector<float> recordHeights;  // preferred height of each record's content, when measured
+    std::vector<int> records;  // the id of the record at each index
+    int nextRecord = 0;
+    std::map<RecyclingRow*, int> shows;         // the index each row was last told
+    std::map<RecyclingRow*, int> boundRecords;  // the id of the record each row was last bound to
+    std::vector<float> recordHeights;  // preferred height of each record's content, by record id
     int binds = 0, shifts = 0, heightCalls = 0, pulls = 0;
+    void InsertRecords(int at, int n) {
+        for (int i = 0; i < n; ++i) records.insert(records.begin() + at + i, nextRecord++);
+    }
     void OnBindRow(RecyclingRow& row, int index) override {
         ++binds;
         shows[&row] = index;
-        if (size_t(index) < recordHeights.size())
-            row.Object()->Find<LayoutElement>()->SetPreferredHeight(recordHeights[size_t(index)]);
-    }
-    void OnRowIndexShifted(RecyclingRow& row, int, int newIndex) override {
+        ASSERT_LT(size_t(index), records.size());
+        const int record = records[size_t(index)];
+        boundRecords[&row] = record;
+        if (size_t(record) < recordHeights.size())
+            row.Object()->Find<LayoutElement>()->SetPreferredHeight(recordHeights[size_t(record)]);
+    }
+    void OnRowIndexShifted(RecyclingRow& row, int oldIndex, int newIndex) override {
         ++shifts;
+        EXPECT_EQ(shows[&row], oldIndex);
         shows[&row] = newIndex;
     }
     bool RowHasPendingSizeChange(int index) const override { return !settled.count(index); }
@@ -51,19 +62,50 @@
         list->SetTemplate(row);
         list->SetOwner(&owner);
     }
-    // Every shown row shows the record of its index, and the rows cover exactly [first, last].
+    // These change the owner's records and the list together. The records go first, because the
+    // list binds and shifts rows during the call.
+    void Fill(int n) {
+        owner.records.clear();
+        owner.nextRecord = 0;
+        owner.InsertRecords(0, n);
+        list->Reset(n);
+    }
+    void InsertAtStart(int n, bool keepEndEdge) {
+        owner.InsertRecords(0, n);
+        list->InsertAtStart(n, keepEndEdge);
+    }
+    void InsertAtEnd(int n, bool keepEndEdge) {
+        owner.InsertRecords(int(owner.records.size()), n);
+        list->InsertAtEnd(n, keepEndEdge);
+    }
+    void RemoveAt(int index, int n = 1, bool keepEndEdge = false) {
+        const auto from = owner.records.begin() + index;
+        owner.records.erase(from, from + n);
+        list->RemoveAt(index, n, keepEndEdge);
+    }
+    // Every shown row shows the record of its index at that record's place in the content, and the
+    // rows cover exactly [first, last].
     void ExpectRows(int first, int last) {
+        ASSERT_EQ(list->Count(), int(owner.records.size()));
+        ASSERT_LT(last, list->Count());
         auto rows = list->ShownRows();
         ASSERT_EQ(int(rows.size()), last - first + 1);
-        for (int i = 0; i < int(rows.size()); ++i) {
-            EXPECT_EQ(rows[size_t(i)]->Index(), first + i);
-            EXPECT_EQ(owner.shows[rows[size_t(i)]], first + i);
-            EXPECT_TRUE(rows[size_t(i)]->Object()->ActiveSelf());
+        for (int index = first; index <= last; ++index) {
+            RecyclingRow* row = rows[size_t(index - first)];
+            EXPECT_EQ(row->Index(), index);
+            EXPECT_EQ(owner.shows[row], index);
+            EXPECT_EQ(owner.boundRecords[row], owner.records[size_t(index)]) << index;
+            EXPECT_TRUE(row->Object()->ActiveSelf());
+            EXPECT_NEAR(row->Object()->Rect().WorldCorners()[1].y,
+                        ContentTop() - list->RowTop(index), 0.01)
+                << index;
         }
     }
     float ScreenTopOf(int index) {
         return list->RowAt(index)->Object()->Rect().WorldCorners()[1].y;
     }
+    float ContentTop() { return content->Rect().WorldCorners()[1].y; }
+    float ContentBottom() { return content->Rect().WorldCorners()[0].y; }
 
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
@@ -73,7 +115,7 @@
 };
 
 TEST_F(RecyclingListTest, OnlyTheRowsInViewPlusOneExistAndReusedRowsAreRebound) {
-    list->Reset(50);
+    Fill(50);
     ExpectRows(0, 4);  // 400 px of 100 px rows, plus one
     EXPECT_FLOAT_EQ(list->ContentHeight(), 5000);
     size_t objects = content->ChildCount();
@@ -95,31 +137,52 @@
 }
 
 TEST_F(RecyclingListTest, InsertionsAndRemovalsKeepIndicesAndTheEndEdgeWhenAsked) {
-    list->Reset(20);
+    Fill(20);
     list->ScrollTo(5);
     ExpectRows(5, 9);
     float before = ScreenTopOf(7);
     // Two records at the start, keeping the end edge: what is shown does not move.
-    list->InsertAtStart(2, true);
+    InsertAtStart(2, true);
     ExpectRows(7, 11);
     EXPECT_FLOAT_EQ(ScreenTopOf(9), before);  // record 7 is now index 9, still in the same place
     EXPECT_GT(owner.shifts, 0);
     // Without the flag the top stays put: the shown records move down by the inserted height.
-    list->InsertAtStart(1, false);
+    InsertAtStart(1, false);
     ExpectRows(7, 11);
     EXPECT_FLOAT_EQ(ScreenTopOf(10), before - 100);
     // Removing a shown record shifts the rows below it up by one index.
-    list->RemoveAt(8);
+    RemoveAt(8);
     ExpectRows(7, 11);
     EXPECT_EQ(list->Count(), 22);
-    list->InsertAtEnd(3, false);
+    InsertAtEnd(3, false);
     EXPECT_EQ(list->Count(), 25);
     ExpectRows(7, 11);
 }
 
+TEST_F(RecyclingListTest, RemovalsKeepTheRowsBelowInPlaceOnlyWhenAsked) {
+    Fill(20);
+    list->ScrollTo(8);
+    ExpectRows(8, 12);
+    const float before = ScreenTopOf(10);
+    // Two records above the view: record 10 is now index 8, still in the same place.
+    RemoveAt(0, 2, true);
+    ExpectRows(6, 10);
+    EXPECT_FLOAT_EQ(ScreenTopOf(8), before);
+    // A record in view, above record 10: the rows above it move down to close the gap.
+    RemoveAt(7, 1, true);
+    ExpectRows(5, 9);
+    EXPECT_FLOAT_EQ(ScreenTopOf(7), before);
+    // Without the flag the top stays put: record 10 moves up by the removed height.
+    RemoveAt(0);
+    ExpectRows(5, 9);
+    EXPECT_FLOAT_EQ(ScreenTopOf(6), before + 100);
+    EXPECT_EQ(list->Count(), 16);
+    EXPECT_FLOAT_EQ(list->ContentHeight(), 1600);
+}
+
 TEST_F(RecyclingListTest, MeasuringSizesRowsByTheirContentAndSmoothScrollArrives) {
     owner.recordHeights = {50, 150, 80, 120, 60, 90, 200, 40};
-    list->Reset(8);
+    Fill(8);
     list->RequestMeasure();
     driver.RunFrames(1);
     EXPECT_FLOAT_EQ(list->RowHeight(0), 50);
@@ -137,11 +200,33 @@
     EXPECT_NEAR(ScreenTopOf(3), 400, 0.01);
 }
 
+TEST_F(RecyclingListTest, MeasuringKeepsTheEndEdgeOnlyWhenAsked) {
+    owner.recordHeights = {100, 100, 100, 100, 100, 100, 130, 150, 120, 110};
+    Fill(10);
+    list->ScrollTo(9);
+    ExpectRows(6, 9);
+    const float end = ContentBottom();
+    list->RequestMeasure(true);
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(list->ContentHeight(), 1110);  // the four rows in view grew by 110 px
+    EXPECT_NEAR(ContentBottom(), end, 0.01);
+    ExpectRows(6, 9);
+    // Without the flag the top stays put and the end edge moves down by the growth.
+    const float top = ContentTop();
+    owner.recordHeights[9] = 160;
+    list->Refresh();
+    list->RequestMeasure();
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(list->RowHeight(9), 160);
+    EXPECT_NEAR(ContentTop(), top, 0.01);
+    EXPECT_NEAR(ContentBottom(), end - 50, 0.01);
+}
+
 // A measuring pass sizes only the rows whose records changed since they were measured, and a
 // smooth scroll moves the rows by whole pixels on its way.
 TEST_F(RecyclingListTest, MeasuringSkipsSettledRowsAndSmoothScrollStepsByWholePixels) {
     owner.recordHeights = {50, 150, 80, 120, 60, 90, 200, 40};
-    list->Reset(8);
+    Fill(8);
     list->RequestMeasure();
     driver.RunFrames(1);
     ASSERT_FLOAT_EQ(list->RowHeight(1), 150);
@@ -159,15 +244,14 @@
     EXPECT_EQ(owner.measured, std::vector<int>{1});
     EXPECT_FLOAT_EQ(list->RowHeight(1), 300);
 
-    auto contentTop = [&] { return content->Rect().WorldCorners()[1].y; };
-    const float start = contentTop();
+    const float start = ContentTop();
     list->ScrollTo(3, 0.5f);
     for (int frame = 0; frame < 40; ++frame) {
         driver.RunFrames(1);
-        const float moved = contentTop() - start;
+        const float moved = ContentTop() - start;
         EXPECT_EQ(moved, std::round(moved)) << frame;
     }
-    EXPECT_FLOAT_EQ(contentTop() - start, list->RowTop(3));
+    EXPECT_FLOAT_EQ(ContentTop() - start, list->RowTop(3));
 }
 
 TEST_F(RecyclingListTest, PullingPastTheTopShowsTheIndicatorAndReportsTheRelease) {
@@ -176,7 +260,7 @@
     indicator->SetActive(false);
     list->SetPullIndicator(indicator);
     list->SetPullThreshold(30);
-    list->Reset(10);
+    Fill(10);
     driver.DragBetween({150, 300}, {150, 290}, 1);  // not a drag at all
     driver.DragBetween({150, 300}, {150, 260}, 2);  // a drag, but not past the threshold
     EXPECT_EQ(owner.pulls, 0);
@@ -200,10 +284,37 @@
     EXPECT_NEAR(scroll->VerticalContentOffset(), 0, 0.5);
 }
 
+TEST_F(RecyclingListTest, AWheelTurnToTheTopCountsAsOnePullPerArrival) {
+    scroll->SetMovementType(ScrollRect::Movement::Elastic);
+    SceneObject* indicator = Box(view, "Spinner", 0, 350, 50, 50, false);
+    indicator->SetActive(false);
+    list->SetPullIndicator(indicator);
+    Fill(10);  // 1000 px of rows in a 400 px view
+    struct Case {
+        float notches;  // away from the user
+        float offset;   // afterwards
+        int pulls;      // so far
+    } cases[] = {
+        {-3, 3 * ScrollRect::kWheelStep, 0},
+        {1, 2 * ScrollRect::kWheelStep, 0},  // towards the top, but short of it
+        {2, 0, 1},                           // arrives
+        {1, 0, 1},                           // was there already
+        {-1, ScrollRect::kWheelStep, 1},
+        {1, 0, 2},  // arrives again
+    };
+    for (const Case& c : cases) {
+        driver.WheelAt({150, 200}, {0, c.notches});
+        driver.Advance(0.5);
+        EXPECT_FLOAT_EQ(scroll->VerticalContentOffset(), c.offset) << c.notches;
+        EXPECT_EQ(owner.pulls, c.pulls) << c.notches;
+        list->HidePullIndicator();
+    }
+}
+
 TEST_F(RecyclingListTest, TheWheelOverTheListScrollsItWithinItsEndsAndNowhereElse) {
     // Even an elastic list: the wheel never pulls it past an end.
     scroll->SetMovementType(ScrollRect::Movement::Elastic);
-    list->Reset(50);  // 5000 px of rows in a 400 px view
+    Fill(50);  // 5000 px of rows in a 400 px view
     const Vector2 over{150, 200}, beside{600, 600};
     struct Case {
         Vector2 at;
